The page search tests check word collection mainly against lines rebuilt at run time with the program's own word helpers, so a mistake in those helpers could hide in both halves of the comparison. One literal case exists, and it sits at no limit.

Please pin down, with expected text written out, how many characters a word needs before the query, how near the start of the document a match may stand, and what a word longer than the look-back leaves in betweensousuo.txt. The random comparison should also fail if it never meets a collected word. The shared setup should not be spelled out in each of these tests.

The random test builds its expected text in `lines`, starting from "\r\r\n" and walking the places that `places_to_mark` gives. A word goes in only if `instr(word, query) > 8`, and what goes in is `sousss1(word)`. These helpers belong to the program, so the comparison shows that the button agrees with them, not that either of them is right. If `sousss1` changed its idea of a word, both sides would probably move together.

The one case with literal text is the first test, which looks back 12 characters over "--AB12345678qv". Its word has ten characters before the query, well past the condition on the eighth character. Nothing in that case separates `> 8` from `> 7` or `> 10`. I want literals that sit directly on each side of a limit.

For the length of a word I take "------ABCDEFqv" and "------ABCDEF9qv", both with a width of 12. In the first, the piece that starts at the last "-" is "-ABCDEFqv;", where the query stands at position 8, so nothing is collected and the file holds only "\r\r\n". In the second, the piece is "-ABCDEF9qv;" with the query at position 9, and the file gains "ABCDEF9qv;" and a CRLF. Six characters before the query are too few, and seven are enough.

For the start of the document I use "-ABCDEF9qv" with widths of 8 and 9. The query is at position 9. A width of 8 makes the look-back begin exactly at the first character, which gives the line "ABCDEF9qv;". A width of 9 would have to begin at position 0, so there is no full look-back and no line. An off-by-one in that comparison breaks one of the two cases.

The third limit is less obvious. In "-ABCDEFABCDEFqv" the query is at position 14. With a width of 13 the "-" is inside the look-back, and the whole word "ABCDEFABCDEFqv;" is collected. With a width of 12 the look-back begins at the first "A" and holds no separator. `sousss` is documented to give 1 then, so the piece is the complete look-back and the query stands at 13, which passes the length condition. `sousss1` gives what stands behind the first character that belongs to no word. Here that can only be the closing semicolon, and nothing follows it, so the file gains a bare CRLF.

That empty line contradicts the comment at the top, which says that the file holds one line per word, each ending in a semicolon. The present random test accepts the empty line silently, because it appends "\r\n" to whatever `sousss1` returns. I correct the comment together with the case that demonstrates it. I treat the empty line as existing behaviour to be recorded. Whether users would prefer no line there is a separate question.

All six inputs use only pieces that the random test already draws from: "ABCDEF", "9", "-" and "qv". This matters because I want cases that follow from behaviour already checked. I also append fifty dashes to each text, which brings it to at least 60 characters, the minimum length of the random texts. The dashes follow the query, so they cannot enter the look-back. I leave "]" out of the literals, since the two helpers are documented to treat it differently and a hand-written expectation would rest on more inference than I like.

The random comparison has another weakness: it would pass even if each of its 400 rounds expected nothing beyond "\r\r\n". With widths from 0 to 29 and seven pieces, that is extremely unlikely today, but a change to the pieces or the length could bring it about unnoticed. I count the rounds whose expected text contains a semicolon and require more than zero. The semicolon is the right sign, because an empty line has none and should not count as a collected word. The seed is fixed at 11, so the count does not vary between runs.

A third test would repeat the same setup: select Option3, fill the query box, open the text, fill the number box and lay two answers ready. I replace the alias for `ReadingDesk` with a small derived fixture that has one function for this. The order of the steps stays as it is in the first test, with the query before the document and the width after it. In the random test Option3 is now set in each round instead of once, which does nothing when the value is already true, because the setter returns early on an equal value.

I considered putting the press and the reading of the file into that function too. The random test has to compute `lines` between opening the document and pressing the button, and I prefer to keep that order instead of relying on the document pane being unchanged after the search. The first test also reads its messages after `Command2_Click`, whereas `press` takes them away. So the function stops at preparation, and each test starts the search itself.

The fixture keeps the name `PageSearch`, so the names of the existing tests stay the same. `ReadingDesk` is untouched for whatever else derives from it. No existing check is loosened: the first test still compares the same literal file, and the random one still asserts equality in each round. In the table I use `EXPECT_EQ` with the text and width in the failure output, so that one wrong limit does not conceal the others.

@@ -2,9 +2,10 @@
  * Tests the page walk that collects the words before each match of the query into
  * betweensousuo.txt in the installation folder. Option3 selects this search, and the number box
  * says how far back to look. The file begins with a CR and a CRLF, then holds one line per word,
- * each ending in a semicolon. One test rebuilds the expected lines from places_to_mark and the
- * word helpers; the others bound the size of the file and the messages given when it cannot be
- * written.
+ * each ending in a semicolon; a word that begins before the look-back leaves an empty line. Two
+ * tests write the expected file out, one of them at the limits of word length and look-back. One
+ * test rebuilds the expected lines from places_to_mark and the word helpers; the others bound the
+ * size of the file and the messages given when it cannot be written.
  */
 #include "platform/text/code_page.h"
 #include "reading/marking.h"
@@ -19,35 +20,67 @@
 namespace {
 
 using ::testing::HasSubstr;
-using PageSearch = ReadingDesk;
+
+/// A desk on which the page search can be laid ready.
+class PageSearch : public ReadingDesk {
+protected:
+    /// Selects the search, opens the text and sets how far to look back. The two answers are enough for a text of one
+    /// page; the button is left to the test.
+    void prepare(TextView query, std::string_view text, std::size_t width)
+    {
+        form1.Option3.set_value(true);
+        form1.query_box().set_text(query);
+        open(text);
+        form1.number_box().set_text(number_text(width));
+        test.dialogs.replies = {Answer::OK, Answer::OK};
+    }
+};
 
 TEST_F(PageSearch, stops_at_each_page_and_collects_words)
 {
-    form1.Option3.set_value(true);
-    form1.query_box().set_text(U" qv");
-    open("........................--AB12345678qv");
-    form1.number_box().set_text(U"12");
-    test.dialogs.replies = {Answer::OK, Answer::OK};
+    prepare(U" qv", "........................--AB12345678qv", 12);
     Command2_Click(program, 1);
     EXPECT_EQ(test.installation.read("betweensousuo.txt"), "\r\r\nAB12345678qv;\r\n");
     EXPECT_EQ(form1.matchpos, 0);
     EXPECT_EQ(test.dialogs.take_messages().back(), "Tarvik|查寻完毕,再也没有符合条件的结果！");
 }
 
+TEST_F(PageSearch, word_length_and_look_back_decide_at_their_limits)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+        std::string_view lines;
+    };
+    const std::array<Case, 6> cases{{
+        // Six characters before the query are too few, seven are enough.
+        {"------ABCDEFqv", 12, ""},
+        {"------ABCDEF9qv", 12, "ABCDEF9qv;\r\n"},
+        // The look-back may begin at the first character, but not before it.
+        {"-ABCDEF9qv", 8, "ABCDEF9qv;\r\n"},
+        {"-ABCDEF9qv", 9, ""},
+        // A word whose beginning is out of reach leaves an empty line.
+        {"-ABCDEFABCDEFqv", 13, "ABCDEFABCDEFqv;\r\n"},
+        {"-ABCDEFABCDEFqv", 12, "\r\n"},
+    }};
+    for (const auto& [text, width, lines] : cases) {
+        prepare(U"qv", std::string(text) + std::string(50, '-'), width);
+        press(1);
+        EXPECT_EQ(test.installation.read("betweensousuo.txt"), "\r\r\n" + std::string(lines)) << text << ' ' << width;
+    }
+}
+
 TEST_F(PageSearch, collected_words_are_those_of_the_two_walks)
 {
     std::mt19937 random(11);
-    form1.Option3.set_value(true);
+    int rounds_with_words = 0;
     const std::array<std::string, 7> pieces{"qv", "ABCDEF", "x", "]", "-", "9", "q"};
     for (int round = 0; round < 400; ++round) {
         std::string text;
         while (text.size() < 60) text += pieces[random() % pieces.size()];
         const std::size_t width = random() % 30;
         const Text query = round % 3 == 0 ? U"q" : U"qv";
-        form1.query_box().set_text(query);
-        open(text);
-        form1.number_box().set_text(number_text(width));
-        test.dialogs.replies = {Answer::OK, Answer::OK};
+        prepare(query, text, width);
         std::string lines = "\r\r\n";
         for (const Position place : places_to_mark(form1.RichTextBox2.text(), query).marked) {
             // A match within width characters of the start has no full look-back and gives no
@@ -60,7 +93,10 @@
         }
         press(1);
         ASSERT_EQ(test.installation.read("betweensousuo.txt"), lines) << text << ' ' << width;
+        if (lines.find(';') != std::string::npos) ++rounds_with_words;
     }
+    // Without a collected word the rounds would compare nothing but the beginning of the file.
+    EXPECT_GT(rounds_with_words, 0);
 }
 
 TEST_F(PageSearch, a_long_look_back_is_not_repeated_for_each_match)
